When a delay time is synced to the tempo, its value text shows only the ratio, for example "Bpm * 8.00". At slow tempos or high sample rates that ratio can ask for more time than the delay line holds, and nothing in the text says so. At 60 BPM and 44100 Hz, eight sixteenths last 2000 ms, but the line holds about 1486 ms. The text should then also give the longest time the line holds, so that users can see why the setting is out of reach. Synced times that fit, and unsynced times, should read as they do today.

The text for DelayLeft and DelayRight has two forms. With tempo sync on, either through delaySyncState or through the DelayBpmSync parameter, the code looks up a ratio with syncRatio and prints "Bpm * %.2f", "Bpm / %.2f" or plain "Bpm". Without sync it prints a time in milliseconds, which runs from 15 ms at value 0 to the whole delay line at value 1.

The unsynced form can never promise too much for a value between 0 and 1, because its upper end is computed from the 65536 samples the line holds and from engine.sampleRate(). The synced form uses neither number. It prints the ratio alone, so the text is the same whether that many sixteenths fit in the line or not. That is the gap: the limit is known in the same case, but only one branch takes it into account.

The situation needs no exotic settings. A ratio counts sixteenths for delays, and the table goes up to 8. At 60 BPM and 44100 Hz a sixteenth lasts 11025 samples, so the top setting asks for 88200 samples, or 2000 ms. The line holds 65536 samples, about 1486 ms at that rate. Higher sample rates shrink the line's time further, so the limit is reached at faster tempos too.

For value 1.0 at 60 BPM and 44100 Hz with sync on, the present code writes "Bpm * 8.00". The new code writes "Bpm * 8.00 (max 1486 ms)". At 120 BPM the same value asks for 44100 samples, which fit, so both the present and the new code write "Bpm * 8.00". A user who works at moderate tempos at 44100 Hz therefore sees no difference.

I considered showing the time in milliseconds after every synced ratio. That would be informative, but it would change every synced delay text, including the ones that are correct and complete today. Hosts show these strings in limited space, and anything that compares them would notice. Adding the remark only when the setting exceeds the line keeps the ordinary text short and makes the remark stand out when it appears.

I also considered replacing the ratio with the longest possible time. That would hide which setting the knob is on, and the top few settings could then read exactly alike at a slow tempo. Keeping the ratio first and adding the limit in parentheses preserves both facts. The word "max" describes what the line can hold. It does not claim how the engine treats a longer request; the engine probably limits it to the line, but that would have to be checked in the rendering code.

The comparison needs the length of a sixteenth in samples, and EngineControl already offers it as samplesPerSixteenth(), next to sampleRate(). Multiplying it by the ratio gives the requested length in the same unit as the line's 65536 samples, so I do not need to derive anything from the BPM again. The line length becomes a named constant, because both forms of the text now depend on it and must not drift apart. The 15 ms lower end gets a name beside it.

I put each form into its own helper, syncedDelayText and freeDelayText. The case then shows only the choice between synced and unsynced, and the new comparison does not add another level of nesting to the switch. The unsynced helper keeps the arithmetic in its present order, multiplying by 1000 and by the line length before dividing by the rate. Regrouping the terms could move a result across a rounding boundary, and there is no reason to risk that.

The remark has to work after all three synced forms, not only after multiples. At 192000 Hz and 40 BPM one sixteenth is 72000 samples, so even the ratio 1.0 exceeds the line and reads "Bpm (max 341 ms)". Divisors can exceed it as well, since setTempo accepts tempos down to 1 BPM. For that reason the helper writes the ratio first and then appends at the end of whatever stands in text, limited by the room that is left of kValueTextRoom.

The boundary is a strict comparison: a request of exactly 65536 samples fits and gets no remark. This agrees with the unsynced form, where value 1 means the whole line. The tempo and the sample rate are read when the text is made, so the same knob value can gain or lose the remark after a tempo change. That is intended, but a display that caches the text would show the old one until it asks again.

A test should pin down both sides of the limit at 60 BPM and 44100 Hz with sync on. The ratio 5 needs 55125 samples and should read "Bpm * 5.00", while the ratio 6 needs 66150 and should read "Bpm * 6.00 (max 1486 ms)". The top setting at 120 BPM should stay "Bpm * 8.00". A case at a high sample rate with the ratio 1.0 would cover the plain "Bpm" form, and both ways of turning sync on deserve a check.

The unsynced texts should be pinned too, since their code moves: value 0 gives "   15 ms" and value 1 gives " 1486 ms" at 44100 Hz, even at a slow tempo. The signature of formatParameterValue stays as it is, so the control face's own parameterText and every other caller keep working and simply receive the longer string when it applies. The comment above the function should mention that the delay texts now depend on the tempo in this way.

@@ -11,6 +11,11 @@
 namespace tarvik {
 
 namespace {
+
+// The delay line's length in samples: no delay time, synced or not, can be longer.
+constexpr double kDelayRoomSamples = 65536.0;
+// The shortest time of an unsynced delay, at knob value 0.
+constexpr double kShortestFreeDelayMs = 15.0;
 
 // Tempo-synced rates and delay times, in beats (rates) or sixteenths (delays).
 constexpr double kSyncRatios[] = {1.0 / 8, 1.0 / 7, 1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0,
@@ -36,6 +41,25 @@
 
 // The selector is scaled in single precision, as the knob stores it.
 double syncRatio(float v) { return kSyncRatios[limitedIndex(v * static_cast<float>(kSyncSteps), kSyncSteps)]; }
+
+// A synced delay time of `ratio` sixteenths, as a multiple or a divisor of the tempo. When the
+// delay line is too short for it, the longest time the line holds follows: at 60 BPM and 44100 Hz
+// eight sixteenths last 2000 ms, shown as "Bpm * 8.00 (max 1486 ms)".
+void syncedDelayText(char* text, double ratio, double samplesPerSixteenth, double sampleRate) {
+    // Only the exact table entry 1.0 reads plain "Bpm".
+    if (ratio > 1.0)
+        std::snprintf(text, kValueTextRoom, "Bpm * %.2f", ratio);
+    else if (ratio < 1.0)
+        std::snprintf(text, kValueTextRoom, "Bpm / %.2f", 1.0 / ratio);
+    else
+        std::strcpy(text, "Bpm");
+
+    // A time of exactly the whole line still fits.
+    if (ratio * samplesPerSixteenth > kDelayRoomSamples) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, kValueTextRoom - used, " (max %.0f ms)", 1000.0 * kDelayRoomSamples / sampleRate);
+    }
+}
 
 // Rounds to whole percent and pads to two places: 0.05 gives " 5%", 0.25 gives "25%".
 void percent(char* text, double v) { std::snprintf(text, kValueTextRoom, "%2.0f%%", v * 100.0); }
@@ -54,6 +78,13 @@
         std::snprintf(text, kValueTextRoom, "%5.1f s", static_cast<double>(t));
 }
 
+// Unsynced delay times run linearly from 15 ms at 0 to the whole line at 1: about 1486 ms at
+// 44100 Hz.
+void freeDelayText(char* text, double v, double sampleRate) {
+    std::snprintf(text, kValueTextRoom, "%5.0f ms",
+                  v * 1000.0 * kDelayRoomSamples / sampleRate + (1.0 - v) * kShortestFreeDelayMs);
+}
+
 // An out-of-range position writes nothing, leaving the empty text the caller set.
 void named(char* text, double scaled, std::initializer_list<const char*> names) {
     const int i = selectorPosition(scaled, static_cast<int>(names.size()));
@@ -63,7 +94,8 @@
 }  // namespace
 
 // Writes the display text for one parameter index and value, starting from an empty string;
-// indexes not listed read "N/A".
+// indexes not listed read "N/A". The text of a synced delay time also depends on the tempo and the
+// sample rate of the moment: they decide whether the delay line can hold it.
 void ControlFace::formatParameterValue(int index, float value, char* text) const {
     using namespace param;
     text[0] = 0;
@@ -205,21 +237,10 @@
             break;
         case DelayLeft:
         case DelayRight:
-            // Unsynced times run linearly from 15 ms at 0 to the whole line at 1: about 1486 ms at
-            // 44100 Hz.
-            if (delaySyncState || parameter(DelayBpmSync) > 0.5f) {
-                const double r = syncRatio(value);
-                // Only the exact table entry 1.0 reads plain "Bpm".
-                if (r > 1.0)
-                    std::snprintf(text, kValueTextRoom, "Bpm * %.2f", r);
-                else if (r < 1.0)
-                    std::snprintf(text, kValueTextRoom, "Bpm / %.2f", 1.0 / r);
-                else
-                    std::strcpy(text, "Bpm");
-            } else {
-                // The delay line holds 65536 samples; the shortest time is 15 ms.
-                std::snprintf(text, kValueTextRoom, "%5.0f ms", v * 1000.0 * 65536.0 / engine.sampleRate() + (1.0 - v) * 15.0);
-            }
+            if (delaySyncState || parameter(DelayBpmSync) > 0.5f)
+                syncedDelayText(text, syncRatio(value), engine.samplesPerSixteenth(), engine.sampleRate());
+            else
+                freeDelayText(text, v, engine.sampleRate());
             break;
         case TriggerMode: std::strcpy(text, parameter(TriggerMode) < 0.5f ? "Single" : "Multi"); break;
         case VegTriggerSource:
